Pasting long text copied in another program can insert the wrong thing. When the owner of X's CLIPBOARD hands its text over incrementally, as ICCCM allows for large selections, the display does not collect it, and the control receives whatever the program itself last had on its clipboard. We want such a paste to deliver the owner's text, including non-ASCII characters that fall across two pieces. If the owner goes silent part way, the paste should still end after the usual wait with the program's own text, not with a fragment.

A paste from another X program ends in take_pasted_text, which handles the SelectionNotify event. It reads the property once and stores the text only if the data has format 8. In every case it then calls finish_paste, which runs paste_into for the waiting controls. That is correct when the owner puts the whole text into the property at once.

ICCCM also lets an owner answer a conversion with a property of type INCR. Its content is a format 32 number, a lower bound on the size, and not text. The requestor deletes that property, the owner writes the first piece into it, the requestor reads and deletes the piece, and so on until a zero-length piece marks the end. Toolkits commonly do this once a selection is too large for a comfortable single request.

Take an owner that offers "Grün" this way, while the program's own clipboard holds "old". Today XGetWindowProperty succeeds with format 32, so the `format == 8` test fails and nothing is stored. finish_paste runs immediately, and the user sees "old" appear in the control with no hint that anything went wrong. The read has even deleted the property, so the owner may already be writing its first piece, but no code takes it.

The transfer has to be driven by PropertyNotify events, so the constructor selects PropertyChangeMask on clip_window_, and handle_event passes these events to a new handler, take_pasted_piece. The alternative is to loop inside take_pasted_text until the last piece arrives. I reject that because it would block the display thread on another program, and a slow owner would freeze drawing and input. Keeping the state in receiving_ and received_ lets the thread go on with its other work between pieces.

The handler has to ignore several events. Writing the INCR property itself produces a new-value notification, and so does an ordinary one-shot answer, but both precede the SelectionNotify and therefore arrive while receiving_ is still false. Our own deletions produce PropertyNotify events too, with state PropertyDelete, so only PropertyNewValue counts. Checking the atom against paste_property_ excludes any other property on that window.

Conversion has to wait for the end. Suppose the "Grün" example arrives as the bytes 47 72 C3, then BC 6E, then an empty piece. Converting each piece separately would hand gpi::to_code_page half of the "ü" twice. Instead, received_ grows from three bytes to five, and the empty piece leaves its size unchanged. Only then does the code store the complete text and call finish_paste, so the control gets "Grün". A piece that is not format 8 data ends the transfer without storing anything, just as a non-text answer does today.

The timeout needs care as well. clipboard_work gives up when paste_asked_ is older than kPasteWait, and a long transfer can legitimately take longer than that in total. I therefore set paste_asked_ again when the transfer starts and after each piece that carries data, which makes the limit apply to the owner's silence and not to the whole transfer. If the owner stalls, the existing branch calls finish_paste, the partial text is dropped, and the program's own text is pasted. A fragment of a document that looks complete would be worse than the fallback users already get.

Resetting receiving_ and received_ belongs in finish_paste, because both the normal end and the timeout go through it. That way a late piece from an abandoned transfer is not mixed into the next paste. There is one more late case: the INCR answer itself may arrive after the timeout, when pasting_ is already empty. No control is waiting then, so I do not start a transfer that nobody would use. Controls that ask while a transfer is running are appended to pasting_ and receive the same text when it completes.

The one-shot path should behave as before. I move the property read into read_pasted and the storing into store_pasted so that both paths share them, with the same read limit, the same format check and the same Latin-1 treatment of XA_STRING. The limit is 1 << 20 32-bit units, that is 4 MiB per read, which now applies to each piece and not to the sum. A single piece above that would not be deleted by the read, so the transfer would stall and end in the fallback, but I expect owners to choose far smaller pieces.

A test needs a second X client that owns CLIPBOARD and answers with INCR. It should pin down that text in several pieces arrives complete, with one UTF-8 character deliberately split between two of them. A second case should have the owner stop after one piece and check that the control ends up with the program's own text and no fragment. A third should paste a short one-shot answer after a stalled transfer, which shows that no state is left over.

@@ -169,7 +169,9 @@
     targets_ = XInternAtom(dpy_, "TARGETS", False);
     text_ = XInternAtom(dpy_, "TEXT", False);
     paste_property_ = XInternAtom(dpy_, "PMSFX_PASTE", False);
+    incr_ = XInternAtom(dpy_, "INCR", False);
     clip_window_ = XCreateSimpleWindow(dpy_, root_, 0, 0, 1, 1, 0, 0, 0);
+    XSelectInput(dpy_, clip_window_, PropertyChangeMask);  // long texts arrive in pieces
   }
 
   void run();
@@ -188,7 +190,10 @@
 
   void clipboard_work();
   void answer_selection_request(const XSelectionRequestEvent& request);
+  bool read_pasted(Atom property, Atom& type, std::string& bytes);
+  void store_pasted(Atom type, const std::string& bytes);
   void take_pasted_text(const XSelectionEvent& ev);
+  void take_pasted_piece(const XPropertyEvent& ev);
   void finish_paste();
 
   void button_press(HWND top, XWin& w, const XButtonEvent& ev);
@@ -206,10 +211,13 @@
   Window root_ = 0;
   LONG screen_cy_ = 768;
   Atom wm_protocols_, wm_delete_, net_wm_name_, utf8_, motif_hints_, net_type_, net_type_dialog_,
-      net_type_normal_, clipboard_, targets_, text_, paste_property_;
+      net_type_normal_, clipboard_, targets_, text_, paste_property_, incr_;
   Window clip_window_ = 0;     // owns CLIPBOARD for the program and receives pasted text
   std::vector<HWND> pasting_;  // controls waiting for the text asked of CLIPBOARD's owner
+  // When the owner was last asked: for the text, or for the next piece of a long one.
   std::chrono::steady_clock::time_point paste_asked_{};
+  bool receiving_ = false;  // the owner sends its text in pieces (INCR)
+  std::string received_;    // the pieces so far, as the owner encoded them
   std::unordered_map<HWND, XWin> wins_;
   std::unordered_map<Window, HWND> by_xid_;
   HWND last_active_ = 0;
@@ -636,7 +644,7 @@
   }
   if (claim) XSetSelectionOwner(dpy_, clipboard_, clip_window_, CurrentTime);
   if (!pasting_.empty() && std::chrono::steady_clock::now() - paste_asked_ > kPasteWait)
-    finish_paste();  // the owner never answered: the program's own text it is
+    finish_paste();  // no answer, or none any more: the program's own text it is
   if (targets.empty()) return;
   Window owner = XGetSelectionOwner(dpy_, clipboard_);
   if (owner == None || owner == clip_window_) {
@@ -653,6 +661,8 @@
 void X11Display::finish_paste() {
   for (HWND t : pasting_) paste_into(t);
   pasting_.clear();
+  receiving_ = false;
+  received_.clear();
 }
 
 void X11Display::answer_selection_request(const XSelectionRequestEvent& request) {
@@ -683,19 +693,53 @@
   XSendEvent(dpy_, request.requestor, False, NoEventMask, &reply);
 }
 
+// Appends the property's text to `bytes`; false when it holds none. Reading deletes the
+// property, which also asks an owner that sends pieces for the next one.
+bool X11Display::read_pasted(Atom property, Atom& type, std::string& bytes) {
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  bool is_text = XGetWindowProperty(dpy_, clip_window_, property, 0, 1 << 20, True,
+                                    AnyPropertyType, &type, &format, &count, &after,
+                                    &data) == Success &&
+                 data && format == 8;
+  if (is_text) bytes.append(reinterpret_cast<char*>(data), count);
+  if (data) XFree(data);
+  return is_text;
+}
+
+void X11Display::store_pasted(Atom type, const std::string& bytes) {
+  pm_clipboard_store(gpi::to_code_page(type == XA_STRING ? gpi::latin1_to_utf8(bytes) : bytes));
+}
+
 void X11Display::take_pasted_text(const XSelectionEvent& ev) {
   if (ev.property != None) {
     Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(dpy_, clip_window_, ev.property, 0, 1 << 20, True, AnyPropertyType,
-                           &type, &format, &count, &after, &data) == Success &&
-        data && format == 8) {
-      std::string bytes(reinterpret_cast<char*>(data), count);
-      pm_clipboard_store(gpi::to_code_page(type == XA_STRING ? gpi::latin1_to_utf8(bytes) : bytes));
-    }
-    if (data) XFree(data);
+    std::string bytes;
+    if (read_pasted(ev.property, type, bytes)) {
+      store_pasted(type, bytes);
+    } else if (type == incr_ && !pasting_.empty()) {
+      receiving_ = true;  // the text follows, see take_pasted_piece
+      received_.clear();
+      paste_asked_ = std::chrono::steady_clock::now();
+      return;
+    }
+  }
+  finish_paste();
+}
+
+// One piece of a long text; an empty one ends it. The text is converted only when it is
+// complete, as a piece may end in the middle of a character.
+void X11Display::take_pasted_piece(const XPropertyEvent& ev) {
+  if (!receiving_ || ev.atom != paste_property_ || ev.state != PropertyNewValue) return;
+  Atom type = None;
+  const std::size_t before = received_.size();
+  if (read_pasted(ev.atom, type, received_)) {
+    if (received_.size() > before) {
+      paste_asked_ = std::chrono::steady_clock::now();
+      return;
+    }
+    store_pasted(type, received_);
   }
   finish_paste();
 }
@@ -704,6 +748,7 @@
   if (ev.xany.window == clip_window_) {
     if (ev.type == SelectionRequest) answer_selection_request(ev.xselectionrequest);
     if (ev.type == SelectionNotify) take_pasted_text(ev.xselection);
+    if (ev.type == PropertyNotify) take_pasted_piece(ev.xproperty);
     return;
   }
   if (ev.type == SelectionRequest) {
